The lists and the C++ code must agree on which catalogue rows are DDL privileges. Today the SQL condition accepts C, L or O on any object whose type is 20 or above, known to us or not. The row then gets the DDL kind but keeps its raw catalogue name, and the object behind it cannot be looked up. `asListRow` also turns C on `SQL$DATABASE` into "CREATE DATABASE", a name the lists do not have. Treat a row as a DDL privilege only when its object is one we know and holds that letter; leave any other row with its own name and type.

The same question, whether a catalogue row is a DDL privilege, is answered in two places with two different rules. In C++, `asListRow` looks the object up by name and then checks the letter against `DdlLetters`, which is "CLO". In SQL, `isDdlRowSql` looks at no name at all: it accepts any row with `RDB$OBJECT_TYPE >= 20` whose letter is C, L or O. The comment in `listKindSql` claims that its result matches `asListRow`, and that is not true for every row.

The first mismatch is an object outside the `DdlObjects` table. Take a row with type 34, object `SQL$OTHERS` and letter C. The SQL condition is true, so `listKindSql` yields `kind::DdlPrivilege`, which is 99. `ddlNameSql` has no `WHEN` for that name, so its `ELSE` returns `SQL$OTHERS`. The list therefore shows a row of kind 99 whose name is no clause. `asListRow` finds no object for the same row and leaves it with type 34.

That mixed row does harm further on. The application calls `ddlObjectOf` on the name of a DDL list row to get the catalogue object for its queries. For `SQL$OTHERS` the search through the clauses fails and the result is an empty string, so the next query probably asks about an object with no name.

The second mismatch is the database. `lettersOf` gives it "LO", because a database cannot be created from within, but `asListRow` checks the general "CLO" instead. A row with C on `SQL$DATABASE` becomes a list row named "CREATE DATABASE" with type 99. `findDdlPrivilege` only tries L and O for the database, so `ddlLetterOf("CREATE DATABASE")` returns a null `QChar`: one function produces a name that its counterpart cannot read back. In SQL the same row gets kind 99 and the raw name `SQL$DATABASE`, which is a third answer.

Both cases have one cause. Which letters an object holds is a fact about the object, yet it is written down as a general constant, as a special case in `lettersOf`, and again as literals in the SQL text. I want it stated once, in the row of `DdlObjects`, next to the name and the kind. Each row gets a `letters` field: `DatabaseLetters` for `SQL$DATABASE` and `DdlLetters` for the other twelve. `lettersOf` then has no work left and can go.

With that field, `asListRow` only has to test `ddl->letters` instead of `DdlLetters`. C on `SQL$DATABASE` then comes back unchanged, with its own name and type, while L still becomes "ALTER DATABASE" and O "DROP DATABASE". The letter is kept in the row as before.

For the SQL condition I considered adding one list of the thirteen names beside the present test of the letters. That would settle the unknown objects, but it would still accept C on the database unless I added an exception by hand, which is the kind of scattered rule I am trying to remove. Instead, the condition pairs each letter with the names of the objects that hold it. C goes with twelve names, and L and O with thirteen each, all taken from the table by a small helper, `holdersSql`.

I keep the test on the type in front. It rejects the rows of ordinary tables and procedures before any name has to be compared, and it keeps an object of a lower type from being mistaken for a DDL object because of its name. The number 20 also stands in `ddlObjectType`, so I name both starting numbers, `FirstTypeFirebird3` and `FirstTypeFirebird4`, and use the first in the condition. The type numbers that `ddlObjectType` returns stay the same, since they still come from the order of the table.

The condition now reads `RDB$RELATION_NAME` as well. That is safe for `listNameSql` and `listKindSql`, which are meant for the columns of `RDB$USER_PRIVILEGES`, and `ddlNameSql` already compares that column with the same quoted names. The statement in `db/ListedNames.cpp` that embeds the condition directly probably selects from the same table, but it is worth checking that the column is unambiguous there. The outer parentheses stay, so the condition can still be combined with `OR` or `NOT`.

On the C++ side, the search by list name and `ddlPrivilegeNames` each walk objects and letters on their own. I put that walk into `listedPrivileges`, which returns the object, letter and list name of every DDL privilege. `privilegeNamed` searches it and returns a `std::optional`, which replaces the two output parameters of `findDdlPrivilege`. The names offered in the lists and the names that can be read back are then the same set by construction.

The price is that a successful lookup builds all 38 names, where the present loop stops at the first match. A lookup that fails already builds them all today. These are short strings, and the lookups probably follow a selection or a planned statement rather than every row of a large read, so I accept this and do not keep a stored table.

For the privileges the lists know, nothing changes. A row with type 21, object `SQL$TABLES` and letter C satisfies the old condition and the new one, and it is still listed as "CREATE TABLE" with kind 99. `ddlNameSql` produces the same text as now, because the letters come in the same order. `ddlPrivilegeNames` still gives 38 names sorted with `isNameBelow`.

What a user can notice is limited to the odd rows. A row on an unknown object of a high type now carries its own type in the lists instead of 99. Where a statement uses `isDdlRowSql` to choose which rows to list, such a row probably drops out, unless its type is wanted for another reason. I think that is right, since the program has no clause to offer for it.

Tests should pin the agreement itself. In C++, `asListRow` on `SQL$DATABASE` should leave C alone and rewrite L and O, and `ddlLetterOf` and `ddlObjectOf` should lead each entry of `ddlPrivilegeNames` back to a letter and object from which `asListRow` makes that entry again. For the SQL, evaluating `listNameSql` and `listKindSql` over a few constructed rows would cover a known object, an unknown object of type 34 and C on the database, each compared with the result of `asListRow`.

@@ -2,46 +2,65 @@
  * Maps Firebird's DDL privileges between two shapes: the catalogue's, where each is a letter (C,
  * L, O) on a SQL$ object, and the lists', where each is a row named by its clause, such as "ALTER
  * ANY VIEW". The DdlObjects table drives every function here, C++ and generated SQL alike, and its
- * order fixes each object's type number. clauseOf is the one place the names are spelled, so the
- * C++ lookups and the SQL CASE always agree.
+ * order fixes each object's type number. It also says which letters each object holds: a row with
+ * another letter, or on another object, is a plain catalogue row to the C++ and the SQL alike.
+ * clauseOf is the one place the names are spelled, so the C++ lookups and the SQL CASE always
+ * agree.
  */
 #include "DdlPrivileges.h"
 
 #include "Names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
-
-// Each object DDL privileges are kept on, and the kind its statements name.
-struct DdlObject
-{
-    QLatin1StringView name;
-    QLatin1StringView kind;
-};
-
-// In the order of their type numbers: 20 (Firebird 3) or 21 (Firebird 4) on.
-constexpr DdlObject DdlObjects[] = {
-    {QLatin1StringView("SQL$DATABASE"), QLatin1StringView("DATABASE")},
-    {QLatin1StringView("SQL$TABLES"), QLatin1StringView("TABLE")},
-    {QLatin1StringView("SQL$VIEWS"), QLatin1StringView("VIEW")},
-    {QLatin1StringView("SQL$PROCEDURES"), QLatin1StringView("PROCEDURE")},
-    {QLatin1StringView("SQL$FUNCTIONS"), QLatin1StringView("FUNCTION")},
-    {QLatin1StringView("SQL$PACKAGES"), QLatin1StringView("PACKAGE")},
-    {QLatin1StringView("SQL$GENERATORS"), QLatin1StringView("SEQUENCE")},
-    {QLatin1StringView("SQL$DOMAINS"), QLatin1StringView("DOMAIN")},
-    {QLatin1StringView("SQL$EXCEPTIONS"), QLatin1StringView("EXCEPTION")},
-    {QLatin1StringView("SQL$ROLES"), QLatin1StringView("ROLE")},
-    {QLatin1StringView("SQL$CHARSETS"), QLatin1StringView("CHARACTER SET")},
-    {QLatin1StringView("SQL$COLLATIONS"), QLatin1StringView("COLLATION")},
-    {QLatin1StringView("SQL$FILTERS"), QLatin1StringView("FILTER")},
-};
 
 // The letters of DDL privileges; the database itself cannot be created
 // from within, so it has no C.
 constexpr QLatin1StringView DdlLetters("CLO");
+constexpr QLatin1StringView DatabaseLetters("LO");
+
+// The type number of the first object in the table, by server version.
+constexpr int FirstTypeFirebird3 = 20;
+constexpr int FirstTypeFirebird4 = 21;
+
+// Each object DDL privileges are kept on, the kind its statements name and
+// the letters it holds.
+struct DdlObject
+{
+    QLatin1StringView name;
+    QLatin1StringView kind;
+    QLatin1StringView letters;
+};
+
+// One DDL privilege: the object it is kept on, its letter there and its name
+// in the lists.
+struct ListedPrivilege
+{
+    const DdlObject *object;
+    QChar letter;
+    QString listName;
+};
+
+// In the order of their type numbers: 20 (Firebird 3) or 21 (Firebird 4) on.
+constexpr DdlObject DdlObjects[] = {
+    {QLatin1StringView("SQL$DATABASE"), QLatin1StringView("DATABASE"), DatabaseLetters},
+    {QLatin1StringView("SQL$TABLES"), QLatin1StringView("TABLE"), DdlLetters},
+    {QLatin1StringView("SQL$VIEWS"), QLatin1StringView("VIEW"), DdlLetters},
+    {QLatin1StringView("SQL$PROCEDURES"), QLatin1StringView("PROCEDURE"), DdlLetters},
+    {QLatin1StringView("SQL$FUNCTIONS"), QLatin1StringView("FUNCTION"), DdlLetters},
+    {QLatin1StringView("SQL$PACKAGES"), QLatin1StringView("PACKAGE"), DdlLetters},
+    {QLatin1StringView("SQL$GENERATORS"), QLatin1StringView("SEQUENCE"), DdlLetters},
+    {QLatin1StringView("SQL$DOMAINS"), QLatin1StringView("DOMAIN"), DdlLetters},
+    {QLatin1StringView("SQL$EXCEPTIONS"), QLatin1StringView("EXCEPTION"), DdlLetters},
+    {QLatin1StringView("SQL$ROLES"), QLatin1StringView("ROLE"), DdlLetters},
+    {QLatin1StringView("SQL$CHARSETS"), QLatin1StringView("CHARACTER SET"), DdlLetters},
+    {QLatin1StringView("SQL$COLLATIONS"), QLatin1StringView("COLLATION"), DdlLetters},
+    {QLatin1StringView("SQL$FILTERS"), QLatin1StringView("FILTER"), DdlLetters},
+};
 
 // Linear, case-sensitive match on the catalogue name; nullptr for any other object, which callers
 // treat as "not DDL".
@@ -68,27 +87,28 @@
     return word + (any ? QStringLiteral(" ANY ") : QStringLiteral(" ")) + object.kind;
 }
 
-QString lettersOf(const DdlObject &object)
-{
-    // The database gets LO only, so there is no CREATE DATABASE anywhere in the lists.
-    return isDatabase(object) ? QStringLiteral("LO") : QString(DdlLetters);
-}
-
-// A DDL privilege by its list name: its object and letter.
-bool findDdlPrivilege(const QString &listName, const DdlObject *&found, QChar &letter)
-{
-    // Rebuilds every clause and compares it with the list name, so a name matches exactly when
-    // clauseOf would have produced it; the first hit wins.
-    for (const DdlObject &object : DdlObjects) {
-        for (QChar each : lettersOf(object)) {
-            if (clauseOf(object, wordOf(each)) == listName) {
-                found = &object;
-                letter = each;
-                return true;
-            }
-        }
-    }
-    return false;
+// Every DDL privilege, in the table's order and each object's letters in
+// theirs. The database holds no C, so there is no CREATE DATABASE among them.
+QList<ListedPrivilege> listedPrivileges()
+{
+    QList<ListedPrivilege> privileges;
+    for (const DdlObject &object : DdlObjects) {
+        for (QChar letter : QString(object.letters))
+            privileges.append(ListedPrivilege{&object, letter, clauseOf(object, wordOf(letter))});
+    }
+    return privileges;
+}
+
+// A DDL privilege by its list name; nothing for any other name.
+std::optional<ListedPrivilege> privilegeNamed(const QString &listName)
+{
+    // Compares with the clauses themselves, so a name matches exactly when clauseOf would have
+    // produced it.
+    for (const ListedPrivilege &privilege : listedPrivileges()) {
+        if (privilege.listName == listName)
+            return privilege;
+    }
+    return std::nullopt;
 }
 
 QString sqlText(const QString &text)
@@ -98,6 +118,17 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The names of the objects that hold the letter, as an IN takes them.
+QString holdersSql(QChar letter)
+{
+    QStringList names;
+    for (const DdlObject &object : DdlObjects) {
+        if (object.letters.contains(letter))
+            names.append(sqlText(QString(object.name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool isDdlObject(const QString &object)
@@ -124,9 +155,10 @@
 GrantRow asListRow(GrantRow row)
 {
     const DdlObject *ddl = ddlObject(row.object);
-    // Only C, L and O are rewritten; another letter on a DDL object stays a plain catalogue row.
-    // The privilege letter is kept, so ddlLetterOf is not needed to get it back.
-    if (ddl && DdlLetters.contains(row.privilege)) {
+    // Only the letters the object holds are rewritten; another one, such as C on the database,
+    // stays a plain catalogue row. The privilege letter is kept, so ddlLetterOf is not needed to
+    // get it back.
+    if (ddl && ddl->letters.contains(row.privilege)) {
         row.object = clauseOf(*ddl, wordOf(row.privilege));
         row.objectType = kind::DdlPrivilege;
     }
@@ -135,18 +167,16 @@
 
 QChar ddlLetterOf(const QString &listName)
 {
-    const DdlObject *object = nullptr;
-    QChar letter;
+    const std::optional<ListedPrivilege> found = privilegeNamed(listName);
     // A null QChar for a name no DDL object and letter produces.
-    return findDdlPrivilege(listName, object, letter) ? letter : QChar();
+    return found ? found->letter : QChar();
 }
 
 QString ddlObjectOf(const QString &listName)
 {
-    const DdlObject *object = nullptr;
-    QChar letter;
-    // Empty for a name that is not a DDL clause; object is only read when the search succeeded.
-    return findDdlPrivilege(listName, object, letter) ? QString(object->name) : QString();
+    const std::optional<ListedPrivilege> found = privilegeNamed(listName);
+    // Empty for a name that is not a DDL clause.
+    return found ? QString(found->object->name) : QString();
 }
 
 int ddlObjectType(const QString &object, bool firebird3)
@@ -154,7 +184,7 @@
     const DdlObject *ddl = ddlObject(object);
     if (!ddl)
         return -1;
-    const int first = firebird3 ? 20 : 21;
+    const int first = firebird3 ? FirstTypeFirebird3 : FirstTypeFirebird4;
     // The type number is first plus the table index: SQL$TABLES, at index 1, is 21 on Firebird 3
     // and 22 on Firebird 4. Reordering DdlObjects changes these numbers.
     return first + int(ddl - std::begin(DdlObjects));
@@ -165,19 +195,25 @@
     QStringList names;
     // Thirteen objects, twelve with three letters and the database with two, give 38 names, sorted
     // with isNameBelow like the lists.
-    for (const DdlObject &object : DdlObjects) {
-        for (QChar letter : lettersOf(object))
-            names.append(clauseOf(object, wordOf(letter)));
-    }
+    for (const ListedPrivilege &privilege : listedPrivileges())
+        names.append(privilege.listName);
     std::sort(names.begin(), names.end(), isNameBelow);
     return names;
 }
 
 QString isDdlRowSql()
 {
-    // The DDL objects' types start at 20 on Firebird 3 and 21 on Firebird 4;
-    // only they hold these letters.
-    return QStringLiteral("(RDB$OBJECT_TYPE >= 20 AND RDB$PRIVILEGE IN ('C', 'L', 'O'))");
+    // The DDL objects' types start at 20 on Firebird 3 and 21 on Firebird 4, but a type that high
+    // may also belong to an object the table does not know. So each letter counts only on the
+    // objects that hold it, as in asListRow.
+    QStringList byLetter;
+    for (QChar letter : QString(DdlLetters))
+        byLetter.append(QStringLiteral("(RDB$PRIVILEGE = '%1' AND RDB$RELATION_NAME IN (%2))")
+                            .arg(letter)
+                            .arg(holdersSql(letter)));
+    return QStringLiteral("(RDB$OBJECT_TYPE >= %1 AND (%2))")
+        .arg(FirstTypeFirebird3)
+        .arg(byLetter.join(QStringLiteral(" OR ")));
 }
 
 QString ddlNameSql()
@@ -185,7 +221,7 @@
     QString names;
     for (const DdlObject &object : DdlObjects) {
         QString byLetter;
-        for (QChar letter : lettersOf(object))
+        for (QChar letter : QString(object.letters))
             byLetter += QStringLiteral(", '%1', %2")
                             .arg(letter)
                             .arg(sqlText(clauseOf(object, wordOf(letter))));
@@ -220,8 +256,9 @@
 
 QString listKindSql()
 {
-    // The IIF gives every DDL row the kind DdlPrivilege and leaves other rows with their own type,
-    // matching asListRow.
+    // The IIF gives every DDL row the kind DdlPrivilege and leaves other rows with their own type.
+    // isDdlRowSql goes by object and letter as asListRow does, so both rewrite the same rows of
+    // the catalogue.
     return QStringLiteral("IIF(%1, %2, RDB$OBJECT_TYPE)")
         .arg(isDdlRowSql())
         .arg(kind::DdlPrivilege);
